When a native extension asks the runner to allow a directory or file, the request can fail without a trace. A missing path, or an entry that memory refuses, gives the same false answer as a path that has just been added, and `AllowReadPath` answers nothing at all. The extension's author then only sees later file operations being refused. Each of these two failures should be reported on the standard error stream, naming the interface entry that was called and, for the memory failure, the path and the list concerned. The answers themselves must stay as they are.

The boolean that `Allow` returns means one thing: whether the list admitted the path before the call. It returns true when `SandboxPath_MatchPrefix` or `SandboxPath_Match` finds an entry, and false otherwise. That false covers three different outcomes. The path may have been added just now, the path may have been null, or `SandboxPath_AddEntry` may have returned null because memory refused the copy. The present comment in `Allow` even admits that the answer does not tell the last case.

`AllowReadPath` is worse off, because it returns void. It casts the result of `SandboxPath_AddEntry` away, so a null path and a memory failure both vanish there. The consequence shows up later and elsewhere: the extension goes on as if the path were allowed, and a later open is refused for no reason that its author can connect to the earlier call.

The obvious alternative is to change the answers, for example to return true after a successful addition. I rule that out. The table is a machine-level interface that libraries compile against, and they may already rely on false meaning "not admitted before this call". The entry types in `QXRunnerInterface` are fixed as well, so I cannot add a status value or an out parameter. What remains is to report the failure beside the answer.

For the channel I choose `stderr` through `std::fprintf`, which needs only `<cstdio>`. The table does have a `PrintDebug` entry, but the table lives only during the initialiser call, and whether that entry is filled before `Extension_FillFileEntries` runs would still have to be checked. The standard error stream has no such dependency. It is also unbuffered by default, so it is a reasonable place to write when memory has just run out.

Both paths to the list need the same report, so I put the addition and its two messages in one helper, `AddEntry`, which `Allow` and `AllowReadPath` both call. The helper cannot know which interface entry the library used, and "a path was missing" helps little without that name. Therefore each wrapper passes its own name as a string. The list's name needs no further parameter, since comparing `list` with `&g_SandboxReadList` tells read from write.

Two calls show the difference. `AllowSaveFile(nullptr)` returns false today and prints nothing; afterwards it still returns false, and prints "Error! AllowSaveFile: no path given." With `AllowReadDirectory("/e/Data")`, when no entry admits that directory and the copy gets no memory, today's result is again a bare false. Afterwards the false comes with "Error! AllowReadDirectory: out of memory, directory '/e/Data' is not added to the read list."

The null check has to come first in the helper, for two reasons. `SandboxPath_AddEntry` returns null for a null path too, so without the check a missing path would be reported as a memory failure, and a null pointer would reach `%s`. In `Allow`, the matching functions must still not be called with a null path, so the condition tests `path` before it picks one of them. The memory message says that the path is not added, rather than that it is refused. `AllowReadPath` does not look for an existing entry first, so another entry may already admit the same path. A library that repeats a failing call gets one line per call, which I accept because each line stands for a request that did not take effect.

A test should pin down the answers first: false for a null path through each of the four entries that return a bool, false for a path that is new to the list, and true for the same path on a second call. It should then capture `stderr` and check that a null path names the right entry, including `AllowReadPath`, and that a successful addition and an already admitted path print nothing. The memory case needs a way to make the allocation fail. If the test program has one, it should also check the words "directory" or "file" and "read" or "write", because those come from conditions that are easy to swap.

@@ -9,6 +9,8 @@
 #include "storage/sandbox_path.h"
 #include "storage/save_path.h"
 
+#include <cstdio>
+
 namespace {
 
 bool GameFilePath(char* out, int32_t size, const char* name) {
@@ -18,28 +20,39 @@
     return size > 0 && LoadSave_MakeSavePath(out, static_cast<size_t>(size), name) == 0 && out[0] != '\0';
 }
 
+// Adds an entry for path to the list. Neither a missing path nor an entry that memory refuses shows in
+// what the interface answers, so both are told on the error stream, under caller: the name of the
+// interface's entry that the library called.
+void AddEntry(SandboxPathList* list, const char* path, bool directory, const char* caller) {
+    if (path == nullptr) {
+        std::fprintf(stderr, "Error! %s: no path given.\n", caller);
+        return;
+    }
+    if (SandboxPath_AddEntry(list, path, directory) != nullptr) return;
+    std::fprintf(stderr, "Error! %s: out of memory, %s '%s' is not added to the %s list.\n", caller,
+                 directory ? "directory" : "file", path, list == &g_SandboxReadList ? "read" : "write");
+}
+
 // Adds path to the list unless it already admits it (prefix entries only for a directory); true when
-// it was admitted already.
-bool Allow(SandboxPathList* list, const char* path, bool directory) {
-    if (path == nullptr) return false;
-    if (directory ? SandboxPath_MatchPrefix(list, path) : SandboxPath_Match(list, path)) return true;
-    // An entry that memory refuses is not listed: the path stays refused, which the interface's answer
-    // (admitted before the call or not) does not tell.
-    (void)SandboxPath_AddEntry(list, path, directory);
-    return false;
+// it was admitted already, false also when the addition fails (AddEntry reports that).
+bool Allow(SandboxPathList* list, const char* path, bool directory, const char* caller) {
+    const bool admitted = path != nullptr && (directory ? SandboxPath_MatchPrefix(list, path)
+                                                        : SandboxPath_Match(list, path));
+    if (!admitted) AddEntry(list, path, directory, caller);
+    return admitted;
 }
 
 bool AllowReadDirectory(const char* path) {
-    return Allow(&g_SandboxReadList, path, true);
+    return Allow(&g_SandboxReadList, path, true, "AllowReadDirectory");
 }
 bool AllowReadFile(const char* path) {
-    return Allow(&g_SandboxReadList, path, false);
+    return Allow(&g_SandboxReadList, path, false, "AllowReadFile");
 }
 bool AllowSaveDirectory(const char* path) {
-    return Allow(&g_SandboxWriteList, path, true);
+    return Allow(&g_SandboxWriteList, path, true, "AllowSaveDirectory");
 }
 bool AllowSaveFile(const char* path) {
-    return Allow(&g_SandboxWriteList, path, false);
+    return Allow(&g_SandboxWriteList, path, false, "AllowSaveFile");
 }
 bool ReadDirectoryAllowed(const char* path) {
     return path != nullptr && SandboxPath_MatchPrefix(&g_SandboxReadList, path);
@@ -48,8 +61,8 @@
     return path != nullptr && SandboxPath_Match(&g_SandboxWriteList, path);
 }
 void AllowReadPath(const char* path, bool directory) {
-    // The interface's entry answers nothing: an entry that memory refuses leaves the path refused.
-    (void)SandboxPath_AddEntry(&g_SandboxReadList, path, directory);
+    // The interface's entry answers nothing: a failure is told on the error stream alone.
+    AddEntry(&g_SandboxReadList, path, directory, "AllowReadPath");
 }
 
 } // namespace
